OSLibLoad only opens the exact file name it is given. A caller that passes "plugins/codec" gets a null handle even when "plugins/codec.so" sits right there, so each caller has to spell out the platform suffix itself.

When a name that carries no ".so" suffix cannot be loaded as written, the load should also try it with ".so" appended. Names that load today must keep loading the same file. The handle's pName must give the name that was actually opened. If both attempts fail, the result is still null, and the pending loader error may then concern the suffixed name.

Today the load copies pFileName behind the OSLibInfo record and makes a single dlopen call on that copy. If the call returns null, the block is freed and the caller gets a null pointer. dlopen takes the name literally and adds no suffix of its own, so a logical name such as "plugins/codec" fails even when the library is next to it under its usual file name. That pushes a platform detail onto each caller, which is a poor fit for a function whose purpose is to wrap the platform loader.

The order of attempts matters most for compatibility. I try the name exactly as given first and append ".so" only after that attempt has failed. Whatever loads today therefore still loads through the same first call with the same RTLD_NOW | RTLD_LOCAL flags, and its pName is unchanged. Appending the suffix up front would be simpler, but it could pick a different file when both "codec" and "codec.so" exist, and it would break a library that really has no suffix.

The retry should not run for names that already have a suffix. Checking only the end of the string would miss versioned names: "libz.so.1" would lead to a pointless attempt at "libz.so.1.so". Searching for ".so" anywhere is too loose, because "net.socket" contains those characters without having the suffix, and so does a directory such as "build.so/codec". I therefore look only at the part after the last slash, and count ".so" as a suffix only when the string ends there or a dot follows. An empty last component, as in "plugins/" or an empty string, gets no retry either, since the result would be a file called just ".so".

The record's name has to be right as well. The comment at the top says that the handle holds the file name it was loaded from, so pName must read "plugins/codec.so" after a successful retry. Since pName points into the same heap block, the simplest way is to reserve room for the suffix in the original allocation and append in place. That avoids a second allocation with its own failure path. The cost is three spare bytes in blocks that never need them, which is negligible.

For "plugins/codec", nameSize is 14 including the terminator, and the present block has exactly 14 bytes after the record. "plugins/codec.so" needs 17, which is 14 plus the three suffix characters, so the new size fits exactly. The overflow check has to include those three bytes too, otherwise it would guard a smaller sum than the one passed to malloc. With only "plugins/codec.so" on disk, the present code returns null, while the new code returns a handle whose pName is "plugins/codec.so".

The failed first attempt leaves a loader error pending. The file's opening comment already notes that some loaders keep such a message until dlerror() is called. I call dlerror() before the second attempt, so a load that succeeds through the suffix does not leave the first attempt's message behind on such a loader.

When both attempts fail, the pending message describes the second one. That is a small loss when the unsuffixed file exists but cannot be loaded, for instance because a dependency is missing, as the message then concerns the suffixed name. The function itself still returns only null in that case, so I accept this rather than try to preserve loader text.

A test should build a small shared library and load it by its full name, expecting pName to be unchanged, then load it without the suffix and expect pName to end in ".so". With an unsuffixed copy placed beside it, the plain name should open that copy. A missing name should still give null, both with and without a suffix, and a symbol lookup after a suffixed retry should succeed.

@@ -3,6 +3,10 @@
 // A handle is one heap block: the record, then the file name it was loaded
 // from.  Only handles whose libType is 0 and that hold a loader handle are
 // accepted; anything else is refused before the loader sees it.
+//
+// A load tries the name as given.  If that fails and the name has no ".so"
+// suffix, it tries once more with ".so" appended; the handle then holds the
+// name with the suffix.
 //
 // A symbol lookup clears any loader error left pending on this thread before
 // it looks, so that an earlier failed load (whose message nobody read) cannot
@@ -22,19 +26,49 @@
   return pLibInfo->libType == 0 && pLibInfo->hLib != nullptr;
 }
 
+constexpr char kLibSuffix[] = ".so";
+constexpr size_t kLibSuffixLength = sizeof(kLibSuffix) - 1;
+
+// True when the last path component is not empty and has no library suffix.
+// A version may follow the suffix, as in "libz.so.1".
+bool LacksLibSuffix(const char* pFileName) {
+  const char* pSlash = std::strrchr(pFileName, '/');
+  const char* pBase = pSlash != nullptr ? pSlash + 1 : pFileName;
+  if (*pBase == '\0') return false;
+  const char* pFound = std::strstr(pBase, kLibSuffix);
+  while (pFound != nullptr) {
+    const char next = pFound[kLibSuffixLength];
+    if (next == '\0' || next == '.') return false;
+    pFound = std::strstr(pFound + 1, kLibSuffix);
+  }
+  return true;
+}
+
+// Opens pName, appending the suffix in place if only that name may load.  The
+// buffer must have room for kLibSuffixLength more characters.
+void* OpenLibrary(char* pName) {
+  void* hLib = dlopen(pName, RTLD_NOW | RTLD_LOCAL);
+  if (hLib != nullptr || !LacksLibSuffix(pName)) return hLib;
+  dlerror();  // drop the first attempt's message
+  std::memcpy(pName + std::strlen(pName), kLibSuffix, sizeof(kLibSuffix));
+  return dlopen(pName, RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 OSLibInfo* OSLibLoad(const char* pFileName) {
   if (pFileName == nullptr) return nullptr;
   const size_t nameSize = std::strlen(pFileName) + 1;
-  if (nameSize > static_cast<size_t>(-1) - sizeof(OSLibInfo)) return nullptr;
-  auto* pInfo = static_cast<OSLibInfo*>(std::malloc(sizeof(OSLibInfo) + nameSize));
+  // OpenLibrary may append the suffix to the stored name.
+  const size_t fixedSize = sizeof(OSLibInfo) + kLibSuffixLength;
+  if (nameSize > static_cast<size_t>(-1) - fixedSize) return nullptr;
+  auto* pInfo = static_cast<OSLibInfo*>(std::malloc(fixedSize + nameSize));
   if (pInfo == nullptr) return nullptr;
 
   pInfo->libType = 0;
   pInfo->pName = reinterpret_cast<char*>(pInfo + 1);
   std::memcpy(pInfo->pName, pFileName, nameSize);
-  pInfo->hLib = dlopen(pInfo->pName, RTLD_NOW | RTLD_LOCAL);
+  pInfo->hLib = OpenLibrary(pInfo->pName);
   if (pInfo->hLib == nullptr) {
     std::free(pInfo);
     return nullptr;
